When a statement misses its time-out, errorText takes whatever libpq last recorded, which is probably empty because the time-out is ours and not libpq's. A connect that fails because waiting on the socket went wrong is reported as "no answer within N s", even if no such time passed. Both mislead whoever reads the message. A statement time-out should say that it was one, give the limit, and tell whether the statement was still being sent. A failed socket wait should name its own cause. Error classes, open reasons and the connect time-out text must stay as they are.

Every bounded wait in this code goes through waitSocket, which returns a bool. It gives false in three different situations: PQsocket returns a negative descriptor, poll returns 0 because the deadline passed, or poll fails with an errno other than EINTR. Once the function has returned, the caller cannot tell these apart, and the errno value is lost. That is the root of both misleading messages, so the distinction has to be made there.

In exchange, a false result ends in the branch for gone, which calls fail with firstLine(PQerrorMessage(m_conn)). That is right when PQflush or PQconsumeInput failed, because libpq then describes its own failure. A missed deadline is decided by our poll call, however, and libpq knows nothing of it, so its message is probably empty. The caller then gets Unavailable with no explanation, on a connection that has just been marked broken.

In open the mistake goes the other way. Any false result sets timedOut, and detail becomes "no answer within " plus the seconds. If poll fails at once with ENOMEM, a user with an 8000 ms setting reads "no answer within 8 s" although almost no time has passed. That sends them to the network or the server when the trouble is on their own machine.

I make waitSocket return a small enum, Waited, with Ready, TimedOut and Failed, and add a string reference that it fills only for Failed. For a poll error the text comes from std::generic_category().message(errno), which needs the system_error header. I prefer this to having waitSocket write the time-out text too, because only the caller knows what it was waiting for. A bool with an extra flag would carry the same information less clearly. Interrupted waits still loop as before, since EINTR is the one error that does not return.

For a statement, the useful extra fact is how far it got. flushed already holds this: it is 1 while output is still queued when the loop breaks on a wait, and 0 once everything has been handed over. So a time-out with flushed at 0 reads "no complete answer within 1500 ms", and one with output left reads "the statement could not be sent within 1500 ms". I write "complete" because a script may have delivered some results before the deadline. The difference matters to the reader, since a fully sent statement may still have run on the server.

Take m_timeoutMs at 1500 and a SELECT that sleeps for ten seconds. Today the second loop waits, waitSocket gives false, gone becomes true, and errorText is the first line of a libpq message that probably holds nothing. With the new lines waited is TimedOut, flushed is 0, and errorText is "no complete answer within 1500 ms". The function still returns -1 with DbError::Unavailable, an empty SQLSTATE and m_broken set. I use milliseconds here because that is the unit of the limit, and rounding 1500 up to 2 s would overstate it.

For failures other than a time-out, exchange should keep libpq's text whenever there is one, because messages such as a server closing the connection are already good. Only when libpq has nothing to say does the text from waitSocket stand. This also covers a missing socket, where libpq may have recorded why it closed it. If waited is Ready, the failure came from a write or from PQconsumeInput, so the libpq message is used exactly as it is now. waited is overwritten by each wait, so it always describes the latest one.

In open, the reason stays Unreachable for both kinds of failed wait, because the screens and commands that act on Opened should not see a different value for the same situation. Only detail differs. A time-out keeps its present wording, including the rounded seconds, while a failed wait shows its own text. With the ENOMEM example, detail becomes "waiting on the socket failed: " followed by the system's description of that error. When no wait failed, whyRefused and the first line of the libpq message decide, as they do today.

I considered putting the SQL text into the message as well. The schema code runs whole upgrade steps through runScript, and such a string could be long and span several lines, while the other messages here are cut to one line. The caller already knows which statement it sent, so the limit and the stage are enough.

A test against a live server can open a connection with a short timeoutMs, run a sleeping statement and check three things: lastError is Unavailable, isUsable is false, and errorText names the limit in milliseconds. A listening socket that never replies would pin the unchanged connect text. The poll failure is hard to provoke from outside, so I would check that branch by reading: Failed always arrives with a text, and both callers have a place for it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,23 +38,32 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until the socket is ready for events; false at the deadline or on
-// an error of the socket.
-bool waitSocket(PGconn* conn, short events, Clock::time_point deadline) {
+// How a wait on the socket ended.
+enum class Waited { Ready, TimedOut, Failed };
+
+// Waits until the socket is ready for events. Only Failed fills problem, with its cause; a missed
+// deadline is put into words by the caller, which knows what it was waiting for.
+Waited waitSocket(PGconn* conn, short events, Clock::time_point deadline, std::string& problem) {
     // PQsocket is negative when there is no open socket, and then there is nothing to wait on.
     const int fd = PQsocket(conn);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        problem = "the connection has no open socket";
+        return Waited::Failed;
+    }
     for (;;) {
         pollfd p{fd, events, 0};
         // Each pass waits only for what is left until the deadline, so a signal that interrupts
         // poll (EINTR) restarts the wait without stretching it.
         const int ready = ::poll(&p, 1, remainingMs(deadline));
         if (ready > 0)
-            return true;
-        // 0 means the deadline passed; any error other than EINTR also ends the wait as a failure.
-        if (ready == 0 || errno != EINTR)
-            return false;
+            return Waited::Ready;
+        // 0 means the deadline passed; any error other than EINTR ends the wait as a failure.
+        if (ready == 0)
+            return Waited::TimedOut;
+        if (errno != EINTR) {
+            problem = "waiting on the socket failed: " + std::generic_category().message(errno);
+            return Waited::Failed;
+        }
     }
 }
 
@@ -198,15 +208,15 @@
     // if libpq had asked to write, which is how its asynchronous connect is started.
     PostgresPollingStatusType status =
         PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
-    bool timedOut = false;
+    Waited waited = Waited::Ready;
+    std::string problem;
     while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
         // Every wait shares the one deadline, so a connect that needs several round trips still
-        // ends within timeoutMs in total. A failed wait, at the deadline or on a socket error,
-        // counts as timed out.
-        if (!waitSocket(conn, status == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) {
-            timedOut = true;
-            break;
-        }
+        // ends within timeoutMs in total.
+        waited = waitSocket(conn, status == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline,
+                            problem);
+        if (waited != Waited::Ready)
+            break;
         status = PQconnectPoll(conn);
     }
     if (status == PGRES_POLLING_OK && PQstatus(conn) == CONNECTION_OK) {
@@ -218,10 +228,14 @@
         return std::unique_ptr<CPgConnection>(new CPgConnection(conn, settings.timeoutMs));
     }
     const std::string message = PQerrorMessage(conn);
-    // A time-out is reported as Unreachable without reading the message; otherwise the SQLSTATE
-    // parsed from the verbose text picks the reason.
-    why = timedOut ? Opened::Unreachable : whyRefused(conn, stateInMessage(message));
-    detail = timedOut ? "no answer within " + seconds + " s" : firstLine(message.c_str());
+    // A time-out or a failed wait is reported as Unreachable without reading the message;
+    // otherwise the SQLSTATE parsed from the verbose text picks the reason.
+    why = waited == Waited::Ready ? whyRefused(conn, stateInMessage(message))
+                                  : Opened::Unreachable;
+    if (waited == Waited::TimedOut)
+        detail = "no answer within " + seconds + " s";
+    else
+        detail = waited == Waited::Failed ? problem : firstLine(message.c_str());
     // The PGconn was allocated even though the connect failed, so it must still be finished.
     PQfinish(conn);
     return nullptr;
@@ -271,13 +285,18 @@
         return -1;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    // The outcome of the latest wait, kept for the message if the link is given up.
+    Waited waited = Waited::Ready;
+    std::string problem;
     int flushed;
     // PQflush returns 1 while output is still queued. Waiting for input too, and consuming it,
     // keeps a server that is itself blocked on writing from stalling both sides. A failed wait or
     // read leaves flushed at 1, and -1 is a write error: either way the link counts as gone.
-    while ((flushed = PQflush(m_conn)) == 1)
-        if (!waitSocket(m_conn, POLLIN | POLLOUT, deadline) || !PQconsumeInput(m_conn))
-            break;
+    while ((flushed = PQflush(m_conn)) == 1) {
+        waited = waitSocket(m_conn, POLLIN | POLLOUT, deadline, problem);
+        if (waited != Waited::Ready || !PQconsumeInput(m_conn))
+            break;
+    }
     int result = flushed == 0 ? 0 : -1;
     bool gone = flushed != 0;
     std::string state, text;
@@ -287,7 +306,8 @@
         // PQgetResult would block while PQisBusy is true, so input is read under the deadline
         // first.
         while (PQisBusy(m_conn)) {
-            if (!waitSocket(m_conn, POLLIN, deadline) || !PQconsumeInput(m_conn)) {
+            waited = waitSocket(m_conn, POLLIN, deadline, problem);
+            if (waited != Waited::Ready || !PQconsumeInput(m_conn)) {
                 gone = true;
                 break;
             }
@@ -331,7 +351,15 @@
         // No answer in time, or the link broke: whatever the server did with
         // the statement, this connection cannot be trusted any more.
         m_broken = true;
-        fail(DbError::Unavailable, {}, firstLine(PQerrorMessage(m_conn)));
+        // libpq knows nothing of our deadline, so a time-out gets its own text. For any other
+        // failure libpq's message is preferred, and the cause of a failed wait stands in for it.
+        if (waited == Waited::TimedOut)
+            problem = (flushed == 0 ? "no complete answer within "
+                                    : "the statement could not be sent within ") +
+                      std::to_string(m_timeoutMs) + " ms";
+        else if (const std::string told = firstLine(PQerrorMessage(m_conn)); !told.empty())
+            problem = told;
+        fail(DbError::Unavailable, {}, problem);
         return -1;
     }
     if (result != 0) {
